The horse registration benchmark times only one file size, 10,000 records. That rate cannot show how much of a registration is spent per file and how much per record, and the costs that come once per file almost vanish at that size.

Time both sides at 100, 1,000 and 10,000 records, each reporting its rows per second under a benchmark name that carries the size. The closing ratio line should still describe the 10,000-record file, and the small sizes must not make the run drag. Smoke mode should load and check 50 and 200 records each way.

The benchmark answers one question today: how registration compares with bare SQLite inserts on a file of `g_rows` records, where `g_rows` is 10000, or 200 under `--smoke`. The row count is a global, and the generator, the two benchmark loops and the smoke check all read it. The comment above it says the value must be settled before the file is first made. So one process can time exactly one size.

That hides a cost worth seeing. A registration does some work once per file, such as opening the file, probably preparing its statements, and committing, and it does other work once per record. A single rate mixes the two. Suppose a file costs 2 ms plus 10 µs per record, which are made-up figures. At 10,000 records that is 102 ms, or about 98,000 rows per second. At 100 records it is 3 ms, or about 33,000 rows per second. The benchmark prints only the first figure, so doubling the per-file part to 4 ms would lower it by only about two per cent.

The sizes should therefore become a parameter of each benchmark run. Google Benchmark supports this directly: `Arg` attaches a number to a registered benchmark, `state.range(0)` reads it back, and the number appears in the run's name. I prefer that to looping over sizes inside one benchmark function, because the rate would then again be an average over sizes. I also prefer it to a command-line option for the size, because comparing sizes would then take several runs and someone to collect their output.

With the count coming from the state, the global has no reason to stay. Keeping `g_rows` and changing it between runs would be fragile, since the benchmark library decides when each function is called, and it may call one several times while it looks for an iteration count. I remove the global and pass `records` explicitly to `horse_file` and `check_horses`. A place that still relied on the old global then fails to compile instead of quietly using the wrong size.

`horse_file` needs the most care. At present it keeps one static `path` and fills it while it is empty, so whichever size came first would be served to every later size. A registration meant for 1,000 records would load 100, yet its rate would be computed from 1,000. The new version keeps a `std::map` from record count to path and writes a file when a size is first asked for. Each file goes into a subfolder named after its size, so its own name stays `zol_uma.zq3`, in case the registration looks at the name.

The function returns a reference to a string, and both benchmarks hold on to it. That stays sound with `std::map`, because inserting an element does not move the existing ones. A `std::vector` of paths could reallocate and leave a reference dangling. The static `folder` still lives as long as the paths it contains.

The SQLite side reads the whole file into `data` before its loop, and that size follows the count too. For 10,000 records at a stride of 5166 bytes, `data` holds 51,660,000 bytes under both the present and the new lines. For 100 records the new lines ask for 516,600 bytes, which is the full length of that size's file, so the existing short-read check keeps its meaning. The insert loop then runs to `records`, and so do `SetItemsProcessed` and the `rows_per_s` counter.

The closing ratio line depends on the order of the runs. The reporter in `tfbench::run` keeps one rate per side, which each run overwrites, and it recognises the registration side by "Register" in the benchmark name. A size appended to the name does not disturb that match. The last run of each side therefore decides the ratio, so I keep the sizes in ascending order and the line still describes 10,000 records in an unfiltered run. A comment beside `kSizes` states this, because reordering the list would silently change what the ratio means.

Within a size I register the SQLite insert first and the registration second, in the order they have today. Registering size by size, and not side by side as two separate groups, puts the two rates for one file length next to each other in the console table. That is the comparison a reader will want to make.

Run time is the other trap. Each side now gets a minimum of 1.0 second of measured time, and every iteration creates a new database with the clock stopped. If a 100-record file kept that one-second minimum, it could need far more iterations than the large file, and the unmeasured database creation would dominate the wait. I scale the minimum with the size instead: 0.01 s for 100 records, 0.1 s for 1,000 and 1.0 s for 10,000. If cost were purely per record, every size would load about the same number of files. Any fixed cost per file only lowers that number for the small ones. The price is somewhat noisier rates at the small sizes, which I accept for a benchmark that stays quick to run.

The smoke mode should exercise the new path, so one size is not enough there. With 50 and then 200 records, the second size would expose a file cache that ignores its argument: the registration would find 50 horses where the check expects 200. Both sizes go through the same `check_horses`. For 50 records it probes code "0000049" and expects dam 49 and prize 49, and for 200 it still probes "0000199" and expects 199 for both.

`timed` gives each smoke benchmark a single iteration, whatever minimum time it is passed, so smoke mode makes four loads where it made two. The smoke run's own requirement of at least two benchmark runs still holds. The failure texts need no new wording, because the count message already prints both the horses found and the records expected.

Anyone who runs the benchmark will notice two things. The names now carry a size, as in `BM_HorseRegister/1000`, so a filter that searches for `BM_HorseRegister` still matches and now selects all three sizes, while one anchored at the end of the old name would not. And if a filter leaves out the largest size, the closing ratio describes the largest size that did run on both sides. The format of that line stays as it is.

The smoke run is the natural test of this. It should pin down that both sides load exactly the number of records asked for at both sizes, and that the last record of each file reads back correctly. In a normal run, what needs a look is that six rates appear and that the closing line repeats the two rates of the 10,000-record runs. I would assert no particular relation between the small and large rates, since that is what the benchmark is there to find out.

@@ -1,13 +1,15 @@
-// Registering a horse file of 10,000 records (the master, its lines and the
-// name lists, one transaction) against the plain SQLite C API inserting the
-// same horse rows into the same table. Prints rows per second of each and
-// their ratio. --smoke: 200 records once each way, the rows read back and
-// checked.
+// Registering horse files of 100, 1,000 and 10,000 records (the master, its
+// lines and the name lists, one transaction a file) against the plain SQLite
+// C API inserting the same horse rows into the same table. Prints rows per
+// second of each at every size, so that what a file costs whatever its length
+// shows beside what a record costs, then the ratio at the largest size.
+// --smoke: 50 and 200 records once each way, the rows read back and checked.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,22 @@
 namespace {
 
 // Times two ways of loading the same generated horse records and reports each as rows per second.
-// The records are written to one file on first use; one side hands that file to the registration
-// call, the other cuts it by the record layout and binds the pieces to a prepared insert. Each
-// iteration creates its database in a new folder, so no rows carry over. The row count is shared
-// by the generator, both loops and the check, so it must be settled before the file is first made.
-int g_rows = 10000;
+// The records of each size are written to one file on first use; one side hands that file to the
+// registration call, the other cuts it by the record layout and binds the pieces to a prepared
+// insert. Each iteration creates its database in a new folder, so no rows carry over. The record
+// count is the benchmark's argument; the generator, both loops and the check are all given it.
+
+// The file sizes in records. The closing ratio is made from the last run of each side, so the
+// largest size must stay last.
+const std::vector<int> kSizes = {100, 1000, 10000};
+// Two sizes in smoke mode as well, so that a file served for the wrong size fails the check.
+const std::vector<int> kSmokeSizes = {50, 200};
 
 using tfbench::Folder;
 
 // Smoke mode: ZQHORSE holds one row a record, and a record's name, dam and
 // prize as written (the name is CP932 in the record and the table).
-void check_horses(const std::string& db, const char* side) {
+void check_horses(const std::string& db, const char* side, int records) {
     sqlite3* h = nullptr;
     sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
@@ -44,7 +51,7 @@
     sqlite3_finalize(st);
     // The last record is probed, so a load that stopped early is caught. With 200 records the code
     // is "0000199", and both dam and prize must read 199.
-    const int probe = g_rows - 1;
+    const int probe = records - 1;
     char code[16];
     std::snprintf(code, sizeof code, "%07d", probe);
     std::string name, dam;
@@ -62,20 +69,22 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(h);
-    tfbench::smoke_check(rows == g_rows, "%s: %lld horses in ZQHORSE, %d records", side, rows, g_rows);
+    tfbench::smoke_check(rows == records, "%s: %lld horses in ZQHORSE, %d records", side, rows, records);
     tfbench::smoke_check(name == "ベンチホース" && dam == std::to_string(probe % 500) && prize == probe,
                          "%s: horse %s reads name %zu bytes, dam %s, prize %lld", side, code, name.size(), dam.c_str(),
                          prize);
 }
 
-// The horse file, made once.
-const std::string& horse_file() {
-    // Static, so the folder lasts as long as the path handed out to both benchmarks.
+// The horse file of so many records, made once for each size.
+const std::string& horse_file(int records) {
+    // Static, so the folder lasts as long as the paths handed out to both benchmarks.
     static Folder folder;
-    static std::string path;
+    // A map never moves its elements, so a path handed out stays valid when another size is added.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[records];
     if (path.empty()) {
         std::string data;
-        for (int i = 0; i < g_rows; ++i) {
+        for (int i = 0; i < records; ++i) {
             recwriter::Record r("horse");
             char code[16];
             std::snprintf(code, sizeof code, "%07d", i);
@@ -88,7 +97,10 @@
                 .set("SYOKIN", i).set("SRYO", "1 2 3 4");
             data += r.str();
         }
-        path = (folder.path / "zol_uma.zq3").string();
+        // A subfolder for each size, so that every file keeps the same name.
+        const std::filesystem::path sub = folder.path / std::to_string(records);
+        std::filesystem::create_directories(sub);
+        path = (sub / "zol_uma.zq3").string();
         recwriter::write_file(path, data);
     }
     return path;
@@ -99,7 +111,8 @@
 // call as the measured work. The session ends before the check opens the database on its own
 // connection.
 void BM_HorseRegister(benchmark::State& state) {
-    const std::string& file = horse_file();
+    const int records = static_cast<int>(state.range(0));
+    const std::string& file = horse_file(records);
     for (auto _ : state) {
         state.PauseTiming();
         Folder f;
@@ -110,24 +123,25 @@
         if (ZQB_register(0, file.c_str(), nullptr, nullptr) != 0) state.SkipWithError("registration failed");
         state.PauseTiming();
         ZQB_end();
-        if (tfbench::smoke()) check_horses(db, "registration");
+        if (tfbench::smoke()) check_horses(db, "registration", records);
         state.ResumeTiming();
     }
     // Counts horse records only, so both benchmarks' rates share one unit.
-    state.SetItemsProcessed(state.iterations() * g_rows);
-    state.counters["rows_per_s"] = tfbench::rows_per_s(state, g_rows);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["rows_per_s"] = tfbench::rows_per_s(state, records);
 }
 
 // The same horse rows, cut from the same records by the same layout, bound
 // as texts and numbers and inserted in one transaction.
 void BM_SqliteHorseInsert(benchmark::State& state) {
-    const std::string& file = horse_file();
+    const int records = static_cast<int>(state.range(0));
+    const std::string& file = horse_file(records);
     std::string data;
     {
         std::FILE* f = std::fopen(file.c_str(), "rb");
         // Records lie back to back at a stride of 5166 bytes, so record 2 starts at byte 10332. A
         // shorter file is reported as a failed read.
-        data.resize(static_cast<size_t>(g_rows) * 5166);
+        data.resize(static_cast<size_t>(records) * 5166);
         if (!f || std::fread(data.data(), 1, data.size(), f) != data.size()) state.SkipWithError("read failed");
         if (f) std::fclose(f);
     }
@@ -159,7 +173,7 @@
         // commit is timed too.
         sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
         char buf[128];
-        for (int r = 0; r < g_rows; ++r) {
+        for (int r = 0; r < records; ++r) {
             const char* rec = data.data() + static_cast<size_t>(r) * 5166;
             for (size_t c = 0; c < fields.size(); ++c) {
                 const tfstore::Field* fd = fields[c];
@@ -182,24 +196,34 @@
         // Finalized first, because sqlite3_close refuses a connection that still has statements.
         sqlite3_finalize(st);
         sqlite3_close(h);
-        if (tfbench::smoke()) check_horses(db, "SQLite");
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * g_rows);
-    state.counters["rows_per_s"] = tfbench::rows_per_s(state, g_rows);
+        if (tfbench::smoke()) check_horses(db, "SQLite", records);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["rows_per_s"] = tfbench::rows_per_s(state, records);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
-    // Must come before the benchmarks run, as the horse file keeps the size it was first made
-    // with.
-    if (tfbench::smoke()) g_rows = 200;
-    tfbench::timed(
-        benchmark::RegisterBenchmark("BM_SqliteHorseInsert", BM_SqliteHorseInsert)->Unit(benchmark::kMillisecond), 1.0);
-    tfbench::timed(benchmark::RegisterBenchmark("BM_HorseRegister", BM_HorseRegister)->Unit(benchmark::kMillisecond),
-                   1.0);
+    // Smoke mode is known only once take_smoke has read the arguments.
+    const std::vector<int>& sizes = tfbench::smoke() ? kSmokeSizes : kSizes;
+    // Registered size by size, so the two rates of one file length print next to each other.
+    for (int records : sizes) {
+        // One second for the largest size and a share of it for the others. Each iteration makes a
+        // new database off the clock, so a full second of small files would spend most of the run
+        // on making databases.
+        const double seconds = static_cast<double>(records) / kSizes.back();
+        tfbench::timed(benchmark::RegisterBenchmark("BM_SqliteHorseInsert", BM_SqliteHorseInsert)
+                           ->Unit(benchmark::kMillisecond)
+                           ->Arg(records),
+                       seconds);
+        tfbench::timed(benchmark::RegisterBenchmark("BM_HorseRegister", BM_HorseRegister)
+                           ->Unit(benchmark::kMillisecond)
+                           ->Arg(records),
+                       seconds);
+    }
     return tfbench::smoke_end(tfbench::run(argc, argv, "Register",
                                            "horse rows/s: registration %.0f, SQLite C API insert %.0f, ratio %.2f\n"));
 }
